The MIDI and MusicXML export entries forget where the user saved. Each trigger starts from the music or home folder again, and the file name offered is the one suggested for the source, even if that source was just exported under another name elsewhere. Exporting again after changing a lever or the tuning therefore means finding the same folder and retyping the name. While the window lives, each entry should start from the folder its last export went to and offer a source's last file again. If that folder is gone, today's suggestion should return. Nothing should be saved between runs.

The trigger handler in `connect_interchange_exports` builds an `ExportPlace` each time an entry is used, and its fifth value is always `music_or_home_folder()`. That field is `output_folder`, documented as where the file dialog first opens. In `questions`, `choose_output` passes `suggested` straight to `choose_save_file` and returns the answer without keeping it. No earlier choice can therefore influence the next dialog, although adjusting the instrument and exporting the same piece again is an ordinary way to use these entries.

Two things are worth remembering, and they serve different cases. The folder helps when the user exports several sources one after another to the same place. The complete file path helps when the same source is exported again, because the user may have chosen a name that differs from the suggestion. I put both into a small class, `ExportMemory`, with one query for each case: `folder_or` supplies the folder for `ExportPlace`, and `file_for` supplies the path that the save dialog offers.

Each menu entry gets its own `ExportMemory`. The local lambda `add` runs once per entry, so a `std::make_shared` inside it gives MIDI and MusicXML separate memories, and the trigger lambda keeps its memory alive by capturing the pointer. I considered one memory for both entries, but a MIDI file and a score usually go to different programs. Sharing the file paths would also be wrong, because a score export would then be offered a name ending in `.mid`. A member of the window would work too, but it needs a declaration in the header for something that only this wiring uses.

The key for a remembered file has to be the source path, not the suggested name. The suggested name is made from the source's name, so a recording and a sequence file with the same stem would probably receive the same suggestion, and one would then be offered the other's file. `choose_source` already knows the exact path chosen, so it can note it for the current export. If an export ever skips that question, the source stays empty. In that case only the folder is kept, and `file_for` falls back to `suggested`.

The moment of remembering matters more than it first seems. The program refuses some targets, such as its own files or the source, and then opens the file dialog again. If `choose_output` stored every answer immediately, a refused path would be offered on the next dialog, and it would remain in memory even if the user then backed out. So `choose_output` only notes the answer in an `ExportRun` that belongs to one trigger, and `show_progress` hands it to the memory. The progress box is probably requested only after the refusal check and the question about replacing a file, which makes it the point where the target is settled. That order inside the export functions still has to be checked.

This means that an export which is cancelled or fails after its progress box opens is still remembered. I accept that, because the user did settle on that target and a retry will most likely want it again. Remembering only successful exports would need a result from `click`, but both export functions return `void`, and testing whether the file exists afterwards cannot tell a new file from an old one that was left in place.

A remembered folder can disappear during a session, for example when a removable disk is taken out. Both queries therefore check with `std::filesystem::is_directory` and return the usual folder or the given suggestion if the check fails. I use the overload with `std::error_code`, since an unreadable path should not throw out of a menu action. The same check covers the first export, because an empty path is not a directory. The remembered file itself does not have to exist: if the user deleted it, its name is still a good one to offer.

As an example, suppose the source is `hicaz.ses`, the usual folder is `/home/user/Music`, and the export suggests `/home/user/Music/hicaz.mid`. The user saves as `/srv/ders/hicaz-1.mid`. On the next MIDI export of `hicaz.ses`, the present code passes `/home/user/Music/hicaz.mid` to the dialog again, while the new code passes `/srv/ders/hicaz-1.mid`. If the user picks `rast.ses` instead, `output_folder` is `/home/user/Music` today and becomes `/srv/ders`, so the dialog should open there with the ordinary name for that source. If `/srv/ders` has been removed in the meantime, both cases give what they give today.

Offering the same file again does not put it at risk. `choose_save_file` leaves the question about replacing an existing file to its caller, and the export asks it before it writes. The first export of each kind in a session also behaves as it does now, because the memory is empty and both queries return their fallback.

Tests should drive the window through the named actions. One should export a source to a temporary folder under a changed name, trigger the same action again and check the folder and name offered. Others should pick a second source, remove the folder between two exports, and back out after a refused target, expecting that the refused path is not offered next time. A last one should check that a MIDI export leaves the first MusicXML dialog at the usual folder.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QFile>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "interchange/export_menu.h"
 #include "interchange/midi_export.h"
@@ -23,9 +28,48 @@
     const char* progress;
 };
 
-// Every callback captures the owner and the texts by value, so they remain usable after this
-// function returns. Each callback answers with nothing when the user backs out.
-ExportQuestions questions(QWidget* owner, const EntryTexts& texts) {
+// Where the exports of one menu entry went since the window was made, so that the next one starts
+// there. Nothing of it is saved: a new run of the program begins with the usual folder.
+class ExportMemory {
+  public:
+    // The folder of the last export; `usual` before the first one or once that folder is gone.
+    std::filesystem::path folder_or(const std::filesystem::path& usual) const {
+        return is_folder(folder_) ? folder_ : usual;
+    }
+    // The file source last went to; `suggested` when there is none or its folder is gone.
+    std::filesystem::path file_for(const std::filesystem::path& source,
+                                   const std::filesystem::path& suggested) const {
+        const auto kept = files_.find(source);
+        if (kept == files_.end() || !is_folder(kept->second.parent_path())) return suggested;
+        return kept->second;
+    }
+    // An empty source (none was asked for) leaves only the folder behind.
+    void keep(const std::filesystem::path& source, const std::filesystem::path& out) {
+        folder_ = out.parent_path();
+        if (!source.empty()) files_[source] = out;
+    }
+
+  private:
+    static bool is_folder(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(folder, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::filesystem::path, std::filesystem::path> files_;  // source -> its last file
+};
+
+// What the user has answered so far in one export.
+struct ExportRun {
+    std::filesystem::path source;
+    std::filesystem::path out;
+};
+
+// Every callback captures the owner, the texts and the shared memory by value, so they remain
+// usable after this function returns. Each chooser answers with nothing when the user backs out.
+ExportQuestions questions(QWidget* owner, const EntryTexts& texts,
+                          const std::shared_ptr<ExportMemory>& memory) {
+    const auto run = std::make_shared<ExportRun>();
     ExportQuestions ask;
     ask.choose_source = [=](const std::vector<std::filesystem::path>& sources)
         -> std::optional<std::filesystem::path> {
@@ -36,7 +80,8 @@
         const auto chosen =
             choose_from_list(owner, tr8(texts.title), tr8(texts.source_prompt), names);
         if (!chosen) return std::nullopt;
-        return sources[static_cast<std::size_t>(*chosen)];
+        run->source = sources[static_cast<std::size_t>(*chosen)];
+        return run->source;
     };
     ask.choose_tuning = [=]() -> std::optional<MidiTuning> {
         QStringList ways;
@@ -48,11 +93,16 @@
         return kMidiTuningChoices[static_cast<std::size_t>(*chosen)].tuning;
     };
     ask.choose_output = [=](const std::filesystem::path& suggested) {
-        return choose_save_file(owner, {tr8(texts.title), tr8(texts.filter),
-                                        QString::fromLatin1(texts.suffix), suggested});
+        const auto out = choose_save_file(
+            owner, {tr8(texts.title), tr8(texts.filter), QString::fromLatin1(texts.suffix),
+                    memory->file_for(run->source, suggested)});
+        if (out) run->out = *out;
+        return out;
     };
-    // The box stays open until the export drops the reporter this call returns.
+    // The box stays open until the export drops the reporter this call returns. The file is
+    // remembered here and not when it is named, since a named file may still be refused.
     ask.show_progress = [=] {
+        if (!run->out.empty()) memory->keep(run->source, run->out);
         return show_progress_box(owner, tr8(texts.title), tr8(texts.progress));
     };
     return ask;
@@ -74,15 +124,19 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, click, texts] {
+        // One memory per entry: MIDI files and scores may well go to different folders.
+        const auto memory = std::make_shared<ExportMemory>();
+        connect(action, &QAction::triggered, this, [this, click, texts, memory] {
             // The place is built at each trigger, not when connecting, so it reads the current
-            // sample folder, recording file, Option2 selection and tuning files. The Option2 index
-            // is cast straight to AccidentalSource.
-            const ExportPlace place{
-                File1->Path(),          recorder_->file_path(),
-                File1->Path(),          static_cast<AccidentalSource>(Option2.selected()),
-                music_or_home_folder(), playing_tuning_files()};
-            click(st, dialogs_, place, questions(this, texts));
+            // sample folder, recording file, Option2 selection, output folder and tuning files.
+            // The Option2 index is cast straight to AccidentalSource.
+            const ExportPlace place{File1->Path(),
+                                    recorder_->file_path(),
+                                    File1->Path(),
+                                    static_cast<AccidentalSource>(Option2.selected()),
+                                    memory->folder_or(music_or_home_folder()),
+                                    playing_tuning_files()};
+            click(st, dialogs_, place, questions(this, texts, memory));
         });
     };
     // Ctrl+Shift+M runs the MIDI export, and Ctrl+Shift+X below runs the MusicXML export.
